The view culling tests build their views with the default screen rectangle, -1 to 1 on both axes. A query limited to a smaller part of the screen, as in picking, therefore goes unchecked. Cover smaller rectangles for a body's bounding box and for the vertex hits of a region query, including a rectangle that lies wholly inside the box's image, so that a mistake in the rectangle handling is caught.

The helper view() makes a VagViewVolume, gives it the frustum() matrix and returns it. It never touches xmin, ymin, xmax and ymax, so the view keeps the header's defaults, -1 and 1. With that rectangle, code that ignored the four members and clipped to fixed screen edges would give the same answers as correct code. The members are public and described as the screen rectangle, so a smaller one is a legitimate input that deserves its own expectations.

I let view() take the four bounds as parameters whose defaults are the present values. A call without arguments then yields the same view as today, and the existing tests need no change. Setting the members by hand inside a new test would also work, but the helper is already where a perspective view is made. I assign the bounds after setMatrix, which by its header comment only derives the near plane and validity, so the result does not rest on whether that call leaves the rectangle alone.

The new test uses one box with x and y from -0.5 to 0.5 and z from -4 to -3. Under frustum() the divisor is -z, so the near face spans -1/6 to 1/6 on both axes and the far face -1/8 to 1/8. A rectangle from -0.1 to 0.1 lies inside the near face and contains no projected box corner, yet the box must be visible; a test that only looked at corners would get this wrong. A rectangle from 0.1 to 0.9 overlaps one corner of the image. With xmin at 0.3 the box must be hidden, whereas view() as it stands, with xmin at -1, shows it. The same holds for ymin at 0.3, which also catches swapped axes. I keep every bound well away from the projected edges, so rounding cannot decide a case. The collected outlines must also stay within the rectangle, apart from a tolerance of 1e-5.

The vertex pass gets its own body, because the box above is set by hand and should not be mixed with vertices that do not match it. Its three vertices at z = -3 project to (0, 0), (0.5, 0) and (0, 0.5). The small central rectangle must return the first one, the right-hand rectangle the second and the upper rectangle the third. The corner rectangle starts at 0.1 on both axes and must return none. Comparing the vertex pointer as well as the count means that a hit on the wrong vertex fails too.

I leave element hits with a callback out of this test, since the box and the vertices already exercise the rectangle in two separate queries. The expectations follow from the projection and the header's description of the rectangle. Each check carries the case name, so a failure identifies the rectangle at fault.

@@ -28,10 +28,15 @@
     return m;
 }
 
-VagViewVolume view()
+// The whole screen unless a smaller rectangle is asked for.
+VagViewVolume view(float xmin = -1, float ymin = -1, float xmax = 1, float ymax = 1)
 {
     VagViewVolume v;
     v.setMatrix(frustum());
+    v.xmin = xmin;
+    v.ymin = ymin;
+    v.xmax = xmax;
+    v.ymax = ymax;
     return v;
 }
 
@@ -256,6 +261,47 @@
     EXPECT_EQ(vertices.size(), b.body.vertices.size());
 }
 
+TEST(AnimCull, SmallerScreenRectangle)
+{
+    // The near face of the box, at z = -3, projects to -1/6..1/6 on both axes and the far face to
+    // -1/8..1/8. The first rectangle holds no corner of the box, but the near face covers it.
+    struct Case {
+        const char* name;
+        float xmin, ymin, xmax, ymax;
+        bool visible;
+        int vertex;  // index of the only vertex hit, -1 for none
+    } cases[] = {
+        {"inside the near face", -0.1f, -0.1f, 0.1f, 0.1f, true, 0},
+        {"over a corner", 0.1f, 0.1f, 0.9f, 0.9f, true, -1},
+        {"right of the box", 0.3f, -1, 1, 1, false, 1},
+        {"above the box", -1, 0.3f, 1, 1, false, 2},
+    };
+    VagBody boxed;
+    const float box[6] = {-0.5f, 0.5f, -0.5f, 0.5f, -4, -3};
+    std::copy(box, box + 6, boxed.box);
+    boxed.boxValid = true;
+    RegionBody b;
+    b.vertex(0, 0, -3);
+    b.vertex(1.5f, 0, -3);  // projects to (0.5, 0)
+    b.vertex(0, 1.5f, -3);  // projects to (0, 0.5)
+    for (const Case& c : cases) {
+        const VagViewVolume v = view(c.xmin, c.ymin, c.xmax, c.ymax);
+        std::vector<VagVisibleFace> faces;
+        EXPECT_EQ(boxed.isInViewVolume(v, &faces), c.visible) << c.name;
+        for (const VagVisibleFace& f : faces)
+            for (const VtPoint& p : f.outline) {
+                EXPECT_TRUE(p.x >= c.xmin - 1e-5f && p.x <= c.xmax + 1e-5f) << c.name;
+                EXPECT_TRUE(p.y >= c.ymin - 1e-5f && p.y <= c.ymax + 1e-5f) << c.name;
+            }
+        std::vector<VagVertexHit> hits;
+        VagCollectInViewVolume(&hits, b.body, v, false, nullptr);
+        ASSERT_EQ(hits.size(), c.vertex < 0 ? 0u : 1u) << c.name;
+        if (c.vertex >= 0) {
+            EXPECT_EQ(hits[0].vertex, b.body.vertices[size_t(c.vertex)]) << c.name;
+        }
+    }
+}
+
 TEST(AnimCull, VerticesBehindTheEyeAreNotHits)
 {
     VagViewVolume v;
